Raising the pass vertices onto the part drops the tool at each vertex of every pass, and the monitor is not asked for a cancel anywhere in that walk. On a part with dense valleys, someone who cancels a valley remachining run has to wait until the whole raise is finished. A cancel should take effect while the vertices are being raised, for cross passes, mesh passes and 3D offsets alike, including offsets made of many small regions. For the offsets it should also be noticed before the links are projected. Runs that are not cancelled must give the same toolpath as today.

RaiseOntoPart walks every trace of every pass group and calls raiser.Raise for one or two vertices at a time. Each of those calls drops the tool onto the part, so the cost grows with the number of vertices. The loop checks the result of each raise and moves on, but it never looks at the monitor. The function is not even given one: its parameters are the context and the groups.

The callers do poll, but only around this work. In the cross case of MachineList, Path3AxisPollCancel runs just before RaiseOntoPart and then not again until the raise is over. The offsets are worse off. ValleyOffsetSteps raises the whole region tree, projects the links and writes the region tree, and only after those three steps does it poll. A cancel that arrives early in the raise therefore waits for all of them.

The natural place for the check is the vertex loop itself, because that is where the time goes. Polling between traces or groups would be simpler, but a single pass trace can be very long, so the wait would still depend on the shape of the part. Polling at every vertex goes too far the other way: the monitor probably does some user-interface work when it is asked, and that should not be paid for on each drop. Asking once per 500 raised vertices keeps the overhead small and still bounds the wait by a fixed amount of work.

The count cannot live in VertexRaiser or in a local variable of RaiseOntoPart. RaiseTreeOntoPart calls RaiseOntoPart once per region node, and each call makes its own raiser, so a count kept there would start again at zero for every region. I therefore want a small object that holds the monitor and the running count, is created by the code that starts the raise, and is passed down through the tree recursion by pointer. I call it RaisePoll. MachineList makes one per list, before the switch, because a declaration with an initialiser inside one case would be jumped over by the later cases.

Two examples show the difference. Take one pass trace of 1200 vertices. Today the walk raises all 1200 without asking the monitor once. With the count it asks when 500 and again when 1000 vertices are done, so a cancel made at vertex 100 stops the walk at 500 with -20. Now take an offset tree of 300 regions with 40 vertices each, all raised in pairs. A count per region would never get past 40 and would never ask. The carried count covers 12000 vertices and asks 24 times.

Raise returns 1 when it has raised both vertices and 0 when it has raised only the first, so 1 + raised is the number of vertices just done. That sum is only meaningful once a negative result has been ruled out, so the counting has to come after ERR_PASS(raised). Because a pair adds two, the count can step from 499 to 501, and the comparison must be against reaching the limit, not against equality. The count then goes back to zero, since one vertex more or less between two polls makes no difference.

A raise that ends between two polls leaves up to 499 vertices since the monitor was last asked, and a small job may never reach the first poll at all. For the offsets this matters, because the link projection follows directly and is handed no monitor. I therefore also poll once between RaiseTreeOntoPart and ProjectLinks. The cross and mesh passes are only collected in a group list at that stage, and the driver probably polls again before it writes them, so I see no need for an extra call there.

Stopping halfway leaves some vertices raised and others not, but nobody gets to use them. In ValleyOffsetSteps the raise comes before PathOutputRegionTree, so nothing of these offsets has been written by then. In MachineList the error leaves the function before the new groups are hung onto the list. The traces belong to owning pointers and are freed on the way out, as they already are when a drop fails. The driver's end sequence empties the toolpath for any nonzero result, which also covers offsets written earlier by a first list.

The heights do not change. The polling touches neither the projector nor the vertices, and the order of the walk stays as it is. A null monitor stays allowed, because Path3AxisPollCancel answers 0 when there is none, and the bench does run the driver with a null monitor. What a caller can notice is that the monitor is asked more often and that -20 comes back sooner.

A test should use a monitor that starts to answer cancel only after a chosen number of polls, on a part whose passes hold well over 500 vertices, and expect -20 and an empty toolpath for a cross, a mesh and an offset pattern. A second case should compare the toolpath of a run whose monitor never cancels with that of a run without a monitor. An offset case with many small regions is worth having too, because it is the one that would fail if the count were ever moved back into the per-region call.

@@ -63,6 +63,7 @@
 constexpr double kMinStep = 1e-6;
 constexpr int32_t kPositionRoom = 500;
 constexpr int32_t kLinkPositionRoom = 100;
+constexpr int32_t kRaisePollVertices = 500;  // the monitor is asked once per this many raised vertices
 constexpr int32_t kScanJoinBySides = 1;
 
 
@@ -177,11 +178,35 @@
   ProjectorPtr projector_;
 };
 
+// Asks the monitor for a cancel once per kRaisePollVertices raised vertices. One object serves a
+// whole raise: the regions of an offset tree each get a raiser of their own and may hold few
+// vertices, so a count kept per region might never reach the limit.
+class RaisePoll {
+ public:
+  // The monitor is borrowed and may be null, in which case nothing ever cancels.
+  explicit RaisePoll(CProgressMonitor* monitor) : monitor_(monitor) {}
+
+  // Counts vertices just raised; the cancel code when a poll is due and the monitor cancels, else 0.
+  int32_t Count(int32_t vertices) {
+    pending_ += vertices;
+    // Pairs count as two, so the limit may be passed by one without being met exactly.
+    if (pending_ < kRaisePollVertices) return 0;
+    pending_ = 0;
+    ERR_PASS(Path3AxisPollCancel(monitor_));
+    return 0;
+  }
+
+ private:
+  CProgressMonitor* monitor_;
+  int32_t pending_ = 0;
+};
+
 // Raises every pass vertex onto the dropped tool: the corners of a toolpath
 // mesh are kept in float precision and its sections are chords of the rungs,
 // and offsets laid on the scanned tip surface miss it where it stands steep,
-// so a vertex may lie a little below the part.
-int32_t RaiseOntoPart(MACHCTX_t* context, TRACEGROUP_t* groups) {
+// so a vertex may lie a little below the part. A cancel stops the walk and
+// leaves the remaining vertices as they were.
+int32_t RaiseOntoPart(RaisePoll* poll, MACHCTX_t* context, TRACEGROUP_t* groups) {
   // Patterns that made no passes arrive as null and cost no projector.
   if (groups == nullptr) return 0;
   VertexRaiser raiser;
@@ -198,6 +223,8 @@
         RINGNODE_t* next = BsListNext(at);
         const int32_t raised = raiser.Raise(TraceNodeVertex(at), TraceNodeVertex(next != trace->first ? next : at));
         ERR_PASS(raised);
+        // 1 or 2 vertices are done, as raised is 0 or 1 here.
+        ERR_PASS(poll->Count(1 + raised));
         // A result of 1 means the second vertex is done as well, so the walk steps over it. After
         // a pair that ends on the last vertex this lands on the first and stops the loop; the
         // first is never jumped over.
@@ -208,11 +235,12 @@
   });
 }
 
-// RaiseOntoPart on the pass groups of every node of the region tree.
-int32_t RaiseTreeOntoPart(MACHCTX_t* context, TRACENEST_t* forest) {
+// RaiseOntoPart on the pass groups of every node of the region tree, with one count of vertices
+// for all of them.
+int32_t RaiseTreeOntoPart(RaisePoll* poll, MACHCTX_t* context, TRACENEST_t* forest) {
   return TraceListForEach(forest, [&](TRACENEST_t* node) -> int32_t {
-    ERR_PASS(RaiseOntoPart(context, node->passGroups));
-    ERR_PASS(RaiseTreeOntoPart(context, node->children));
+    ERR_PASS(RaiseOntoPart(poll, context, node->passGroups));
+    ERR_PASS(RaiseTreeOntoPart(poll, context, node->children));
     return 0;
   });
 }
@@ -283,7 +311,10 @@
   ERR_PASS(TracePocketingLinkTree(1, 1, kLinkSteps * step, 1, level->nest));
   // The passes are lifted onto the part before the links are projected and before anything is
   // written; later the heights would already be in the toolpath.
-  ERR_PASS(RaiseTreeOntoPart(context, level->nest));
+  RaisePoll poll(monitor);
+  ERR_PASS(RaiseTreeOntoPart(&poll, context, level->nest));
+  // The raise may end short of its next poll, and projecting the links cannot be cancelled.
+  ERR_PASS(Path3AxisPollCancel(monitor));
   ERR_PASS(ProjectLinks(context, step, level->nest));
   ERR_PASS(PathOutputRegionTree(0, level->nest, clearanceZ, nullptr, nullptr, nullptr, toolpath));
   ERR_PASS(Path3AxisPollCancel(monitor));
@@ -482,12 +513,13 @@
   // that has traces.
   if (list->traces == nullptr) return 0;
   GroupsPtr made;
+  RaisePoll poll(m.monitor);
   switch (list->kind) {
     case PATH3AXIS_VALLEY_CROSS:
       ERR_PASS(TafValleyCrossPasses(m.monitor, m.reference, list->passType, m.cell, 0, list->traces.get(), m.context,
                                     m.positions, list->step, OwnedOut(made)));
       ERR_PASS(Path3AxisPollCancel(m.monitor));
-      ERR_PASS(RaiseOntoPart(m.context, made.get()));
+      ERR_PASS(RaiseOntoPart(&poll, m.context, made.get()));
       break;
     case PATH3AXIS_VALLEY_OFFSETS:
       // Nothing is left in made: this pattern also adds its own links and leads, so its passes
@@ -515,7 +547,7 @@
       } else {
         ERR_PASS(Ta2CurvesMeshAlongPasses(m.monitor, list->passType, list->step, m.context, OwnedOut(made)));
       }
-      ERR_PASS(RaiseOntoPart(m.context, made.get()));
+      ERR_PASS(RaiseOntoPart(&poll, m.context, made.get()));
       break;
     default:
       break;  // an unknown kind machines nothing
